The flat-end checks for tracks only use flags that square the start or both ends, so a fault in flattening the end alone would go unnoticed. Cover a track whose end alone is flat, and a bent track with one or both ends flat there.

The `track` helper takes its flat-end flags as an argument, and its comment names two values: 3 for both ends and 1 for the start only. The flat-end checks follow that. A straight track of width 6000 with flags 3 must give exactly four corners, and a bent track is outlined with flag 1. The end is therefore flattened only together with the start. If `objectContours` squared the end only when the start is flat too, these checks would still pass.

Since 1 means the start and 3 means both, 2 is the remaining value and must mean the end alone. The helper already passes any flag value through, so it needs no new parameter; only its comment has to name all the values. I put the new checks beside the flags 3 case because they use the same straight track, and its corners are the reference for what must stay and what must go.

For the straight track from (0, 0) to (100000, 0), flags 3 give corners at x = 103000 and x = -3000, with y at -3000 and 3000. With flag 2 the two corners at x = 103000 must remain, while those at x = -3000 must be absent. The start then has a round cap of 6 points, as 6000 / 3000 + 3 gives 5 segments, so the outline has 8 points. The count alone would not reveal swapped ends, because a flat start with a round end also gives 8, so I check the corners too. I search for them rather than compare the whole contour, because the exact rounded cap points and the order they come in are not the subject here.

The bent track pins down which segment a flag affects. Flag 2 must give 12 points for the first segment and 8 for the second, and flags 3 must give 8 for each, because the joint stays round on both sides. Both segments are far longer than half the width, so the rule for short segments plays no part.

@@ -34,8 +34,8 @@
   return o;
 }
 
-// The flat-end flags go into variant: the tests use 3 to flatten both ends and 1 to flatten only
-// the start.
+// The flat-end flags go into variant: 1 flattens only the start, 2 only the end and 3 both; the
+// default of 0 leaves both ends round.
 TObjekt track(std::int32_t width, std::vector<FPoint> points, std::uint8_t flatEnds = 0) {
   TObjekt o = newObject();
   initTrack(o, width, kLayerC1);
@@ -120,6 +120,19 @@
   const ContourList flat = objectContours(track(6000, {{0, 0}, {100000, 0}}, 3), 0);
   EXPECT_EQ(flat.front(),
             (Contour{{103000, -3000}, {103000, 3000}, {-3000, 3000}, {-3000, -3000}}));
+  // Flag 2 squares the end alone: its two corners stay, and the start gets a round cap of 6 points
+  // instead of its corners.
+  const Contour endOnly = objectContours(track(6000, {{0, 0}, {100000, 0}}, 2), 0).front();
+  EXPECT_EQ(endOnly.size(), 8u);
+  for (const std::int32_t y : {-3000, 3000}) {
+    EXPECT_EQ(std::count(endOnly.begin(), endOnly.end(), IPoint{103000, y}), 1);
+    EXPECT_EQ(std::count(endOnly.begin(), endOnly.end(), IPoint{-3000, y}), 0);
+  }
+  // In a bent track flag 2 acts on the last segment only, and flags 3 flatten one end of each
+  // segment; the joint stays round.
+  const std::vector<FPoint> bend = {{0, 0}, {100000, 0}, {100000, 50000}};
+  EXPECT_EQ(sizes(objectContours(track(6000, bend, 2), 0)), (std::vector<std::size_t>{12, 8}));
+  EXPECT_EQ(sizes(objectContours(track(6000, bend, 3), 0)), (std::vector<std::size_t>{8, 8}));
   // Only the first segment's start and the last segment's end are flat.
   const ContourList two = objectContours(track(6000, {{0, 0}, {100000, 0}, {100000, 50000}}, 1), 0);
   // 8 points are a flat start of 2 plus a round cap of 6 (6000 / 3000 + 3 = 5 segments); 12 points
